The cards benchmark times place cards for a table of 12 only, so its scaling check varies the number of families but not the number of cards. If printing each card became slower as a table grows, the figures would hardly show it. Please also measure a table of 120 in both weddings, against a baseline that draws the same 120 cards. Report its ratio with the 2x target judged at 2,000 families, its scaling by families, and how the time grows from 12 to 120 seats. The table of 12 and the labels must still be measured under today's conditions.

The place card measurement rests on one fixed amount of work. `Measure` seats twelve people through `SeatTwelve`, then times `PrintPlaceCards` for `kTable` against `BaselineCards`. The two runs in `main` differ in the number of families, 200 and 2000, but `kSeated` is 12 in both. The line that `PrintScaling` gives for place cards therefore answers one question: does a bigger wedding make the same twelve cards slower?

It does not answer the other question, which is how the time grows with the number of cards. Four cards go on a page, so a table of 12 makes three pages. With so few, opening the PDF file, reading the picture and resolving the font probably take a good part of the time. A cost that rises with each further card is hidden behind those fixed costs, and both the ratio and the family scaling can look healthy while it grows.

Suppose the fixed part is 10 ms and each card costs 1 ms; these figures are assumed, not measured. Twelve cards take 22 ms and 120 cards take 130 ms, a factor of about 5.9. Now suppose each card also pays 0.05 ms for every card on the table. Twelve cards then take 29.2 ms, which is easy to overlook, but 120 cards take 850 ms, a factor of about 29. The present output has no line in which that second case stands out.

So I want a second table with ten times the seats, 120. The factor of ten is deliberate: `PrintScaling` has a built-in target of at most 12, meant for ten times the data, and it takes the unit as a parameter. Passing `kSeated`, `kLargeSeated` and "seats" gives a correct line without touching the shared helper. I define `kLargeSeated` as `10 * kSeated`, so the two cannot drift away from the target.

The obvious shortcut is to raise `kSeated` to 120. That would change the meaning of the existing place card figures, and it would still leave one seat count with nothing to compare it to. A command-line argument for the seat count has a similar weakness: two separate runs would have to be compared by hand, and the target of 12 would be wrong for any other factor. A fixed second table beside the first keeps both numbers in one run.

The seating helper has to become general. `SeatTwelve` walks Names from its first record and inserts a seat row for each of the first twelve members at `kTable`. `SeatMembers` takes the table, how many members to skip and how many to seat. The step to the next record moves into its own check at the top of the loop, because skipped members still have to be stepped over, while reading them or inserting a row for them would be wrong.

With a skip of 0 and a count of 12, the loop does what it does today: the record for `i` equal to 0 is already current, and each later pass steps once before reading. With a skip of 12 and a count of 120, `i` runs from 0 to 131. The passes 0 to 11 only advance, and the passes 12 to 131 insert 120 rows. Seating is keyed on family, member and table together, so even the same people at two tables would not collide, but seating the next 120 keeps the synthetic data plausible.

There are enough members for that. The synthetic families average four members, so the small wedding holds about 800 and 132 are needed. If the wedding were ever made smaller than that, `GotoNext` would run off the end, `EngineFailed` would report it, and the transaction would be rolled back. That is the failure I want, because a table with too few seats would print a meaningless scaling line.

The order of the steps matters more. Table number is the last field of the Seating key, so finding one table's rows probably means reading through the whole table. If both tables were seated at the start, the twelve-seat measurement would read 132 rows where it reads 12 today. I therefore seat the large table only after the labels and their baseline have been timed. The earlier measurements then run on exactly the data they have now.

The baseline needs the table number too. `BaselineCards` has it fixed in two places: the condition `s.f3 = 1` in the query and the text "Table 1". Both must follow the parameter. If only the query did, the baseline would draw a wrong label; if neither did, the planner's 120 cards would be compared with twelve. For table 1 the query selects the same rows in the same order, and the text is still "Table 1". For table 2 it selects the 120 new rows and draws "Table 2". The number is a constant of this program, so building it into the SQL string is enough, and `QueryRows` takes the text as a plain `const char*` anyway.

Inside `Measure` the pair of timings for cards would otherwise appear twice with only the table changed. A local lambda, `measureCards`, takes the table and the two results to fill, so the two tables cannot come to be measured in different ways. It still builds the `PainterDevice` inside the timed function, as the present code does, so opening and closing the file stays part of the time.

The output gains lines and one line changes. The line with the family and member counts now names both tables and their seats. There is a ratio line for the large table at each wedding size, judged at 2000 families like the others, plus a family scaling line and a seat scaling line. The seat line uses the times of the large wedding, since that is the run whose targets count. "large table" is eleven characters, which just fits the name column of `PrintRatio` and `PrintScaling`.

A failure while seating the large table prints its own message and makes `Measure` answer false, so the program ends with 1 as it does for the first seating. Because `EngineErrorFlag` stays set after any failure, an engine error during the earlier printing also surfaces there. Today that error already makes `Measure` answer false at its end, so only the additional message is new. A missed target still prints only its verdict and does not affect the exit code.

To check this, I would run the benchmark once with a single repetition. I would confirm that the seat line reads 120 vs 12 seats, and that 2000 families give a verdict for all three ratios while 200 give none. It is also worth opening the baseline's PDF for the large table once, to see thirty pages labelled "Table 2". Whether the new ratio and scaling meet their targets remains to be measured. The total run takes longer, because each wedding now prints another thirty pages twice per repetition.

@@ -4,13 +4,19 @@
 //   place cards  the cards of a table of 12 into a PDF file, against the same
 //                names, table texts and picture drawn with QPainter into a PDF
 //                file from one SQL query (target: at most 2x);
+//   large table  the same for a table of 120: thirty pages of cards instead
+//                of three, so that the cost of each card counts for more
+//                beside the cost of the document (at most 2x);
 //   labels       the label strips of every family into a PDF file, against
 //                the same texts drawn with QPainter from one SQL query (at
 //                most 2x).
 //
 // The targets hold at 2,000 families; the run at 200 families is shown for
 // the scaling (ten times the families may cost at most twelve times the
-// time). Usage: bench_cards [repetitions] (default 3); the best counts.
+// time). The place cards are also scaled by seats: at 2,000 families the
+// table of 120 may cost at most twelve times the table of 12.
+//
+// Usage: bench_cards [repetitions] (default 3); the best counts.
 #include "support/BenchTools.h"
 #include "support/PdfBaseline.h"
 #include "support/RuntimeDir.h"
@@ -47,6 +53,9 @@
 
 constexpr std::int16_t kTable = 1;
 constexpr int kSeated = 12;
+// Ten times the seats: PrintScaling's target is meant for ten times the data.
+constexpr std::int16_t kLargeTable = 2;
+constexpr int kLargeSeated = 10 * kSeated;
 
 // The delivered picture, beside the program in the build's bin directory.
 QString PictureFile() {
@@ -54,8 +63,9 @@
         .filePath(QStringLiteral("../bin/Couple.BMP"));
 }
 
-// Seats the first twelve members of Names at table 1.
-bool SeatTwelve() {
+// Seats `count` members of Names at `table`: those that follow the first
+// `skip` members. False when there are not enough of them.
+bool SeatMembers(std::int16_t table, int skip, int count) {
     TableRecord members;
     TableRecord seats;
     if (!members.open(names::Schema) || !seats.openOrCreate(seat::Schema) ||
@@ -63,16 +73,21 @@
         return false;
     }
     return RunInTransaction([&] {
-        for (int i = 0; i < kSeated; ++i) {
+        for (int i = 0; i < skip + count; ++i) {
+            if (i > 0 && EngineFailed(engine::GotoNext(members.table()))) {
+                return false;
+            }
+            if (i < skip) {
+                continue;
+            }
             std::int16_t family = 0;
             std::int16_t member = 0;
-            if ((i > 0 && EngineFailed(engine::GotoNext(members.table()))) ||
-                EngineFailed(engine::ReadRecord(members.record())) ||
+            if (EngineFailed(engine::ReadRecord(members.record())) ||
                 EngineFailed(engine::GetShort(members.record(), names::FamilyID, family)) ||
                 EngineFailed(engine::GetShort(members.record(), names::MemberID, member)) ||
                 EngineFailed(engine::PutShort(seats.record(), seat::FamilyID, family)) ||
                 EngineFailed(engine::PutShort(seats.record(), seat::MemberID, member)) ||
-                EngineFailed(engine::PutShort(seats.record(), seat::TableID, kTable)) ||
+                EngineFailed(engine::PutShort(seats.record(), seat::TableID, table)) ||
                 EngineFailed(engine::InsertRecord(seats.record()))) {
                 return false;
             }
@@ -97,7 +112,8 @@
     painter.restore();
 }
 
-void BaselineCards(const QString& file) {
+// The cards of everyone seated at `table`.
+void BaselineCards(const QString& file, int table) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdfPrinter(printer, file);
     const QImage picture(PictureFile());
@@ -105,12 +121,12 @@
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     const int h = page.width();
     const int v = page.height();
+    const QByteArray sql =
+        "SELECT n.f3, g.f2 FROM records s LEFT JOIN Guest.records g ON g.f1 = s.f1 "
+        "LEFT JOIN Names.records n ON n.f1 = s.f1 AND n.f2 = s.f2 WHERE s.f3 = " +
+        QByteArray::number(table) + " ORDER BY s.f1, s.f2";
     int count = 0;
-    for (const QStringList& row :
-         QueryRows("SELECT n.f3, g.f2 FROM records s LEFT JOIN Guest.records g ON g.f1 = s.f1 "
-                   "LEFT JOIN Names.records n ON n.f1 = s.f1 AND n.f2 = s.f2 WHERE s.f3 = 1 "
-                   "ORDER BY s.f1, s.f2",
-                   "Seating.DB", {"Guest", "Names"})) {
+    for (const QStringList& row : QueryRows(sql.constData(), "Seating.DB", {"Guest", "Names"})) {
         if (count == 4) {
             printer.newPage();
             count = 0;
@@ -122,7 +138,7 @@
         painter.setFont(Font(100));
         Turned(painter, x + h / 8, y + v / 3, 90, row[0] + QLatin1Char(' ') + row[1]);
         painter.setFont(Font(50));
-        Turned(painter, x + 3 * h / 8, y + v / 4, -90, QStringLiteral("Table 1"));
+        Turned(painter, x + 3 * h / 8, y + v / 4, -90, QStringLiteral("Table %1").arg(table));
         ++count;
     }
 }
@@ -160,6 +176,8 @@
 struct Timings {
     double cards = 0;
     double cardsBase = 0;
+    double largeTable = 0;
+    double largeTableBase = 0;
     double labels = 0;
     double labelsBase = 0;
 };
@@ -173,25 +191,35 @@
     engine::PutText(WeddingRecord.record(), wedd::Initial, QStringLiteral("O"));
     engine::UpdateRecord(WeddingRecord.record());
     SyntheticWeddingCounts counts;
-    if (!MakeSyntheticWedding({families, false}, &counts) || !SeatTwelve()) {
+    if (!MakeSyntheticWedding({families, false}, &counts) || !SeatMembers(kTable, 0, kSeated)) {
         std::fprintf(stderr, "could not make the synthetic wedding\n");
         return false;
     }
-    std::printf("%5d families, %5d members, %d seated at table 1\n", counts.families,
-                counts.members, kSeated);
+    std::printf("%5d families, %5d members, %d seated at table %d, then %d at table %d\n",
+                counts.families, counts.members, kSeated, kTable, kLargeSeated, kLargeTable);
     const FontDescription font = StartingReportFont();
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString base = dir.filePath(QStringLiteral("base.pdf"));
-    t.cards = BestMs(runs, [&] {
-        PainterDevice device(PdfSetup(ours));
-        PrintPlaceCards(device, font, PictureFile(), kTable);
-    });
-    t.cardsBase = BestMs(runs, [&] { BaselineCards(base); });
+    const auto measureCards = [&](int table, double& cards, double& cardsBase) {
+        cards = BestMs(runs, [&] {
+            PainterDevice device(PdfSetup(ours));
+            PrintPlaceCards(device, font, PictureFile(), table);
+        });
+        cardsBase = BestMs(runs, [&] { BaselineCards(base, table); });
+    };
+    measureCards(kTable, t.cards, t.cardsBase);
     t.labels = BestMs(runs, [&] {
         PainterDevice device(PdfSetup(ours));
         PrintInvitationAddresses(device, font, InvitationKind::Labels, 0, 0);
     });
     t.labelsBase = BestMs(runs, [&] { BaselineLabels(base); });
+    // Seated only now: the measurements above run with the twelve seat rows
+    // of the small table alone.
+    if (!SeatMembers(kLargeTable, kSeated, kLargeSeated)) {
+        std::fprintf(stderr, "could not seat the large table\n");
+        return false;
+    }
+    measureCards(kLargeTable, t.largeTable, t.largeTableBase);
     return !EngineErrorFlag;
 }
 
@@ -213,10 +241,13 @@
     for (const auto& [families, t] : {std::pair{200, small}, std::pair{2000, large}}) {
         const bool judged = families == 2000;
         PrintRatio("place cards", families, "families", t.cards, t.cardsBase, 2, judged);
+        PrintRatio("large table", families, "families", t.largeTable, t.largeTableBase, 2, judged);
         PrintRatio("labels", families, "families", t.labels, t.labelsBase, 2, judged);
     }
     std::printf("\nScaling:\n");
     PrintScaling("place cards", 200, 2000, "families", small.cards, large.cards);
+    PrintScaling("large table", 200, 2000, "families", small.largeTable, large.largeTable);
+    PrintScaling("place cards", kSeated, kLargeSeated, "seats", large.cards, large.largeTable);
     PrintScaling("labels", 200, 2000, "families", small.labels, large.labels);
     return 0;
 }
